The font descriptor code states several of its rules twice. The face name comparison stands in both the list ordering and the look-up, and so does the reading of the bold and italic flags. The look-up repeats the first-call scan, and saving and loading a descriptor each spell out the same four attributes. The scan loop also mixes FreeType locking and clean-up with building the list and cache. Please state each of these rules once and make the scan loop readable. Look-up results, the cache format, the exceptions and the list order must stay as they are.

The installed face list only works if sorting and searching agree. CompareFontDescriptors sorts by calling ZStringT<60>::CompareStrings with offsets 0 and length 0x7fffffff, and the byFace lambda in GetSystemFontDescriptor makes the same call with the same arguments. A comment already says that the look-up relies on the sort order, but nothing in the code ties the two calls together. If someone changes one of them, the binary search runs over a list sorted by a different rule, and it can miss faces without any error that points at the cause.

The style flags have the same problem. The comparator writes (a.Italic != 0) != (b.Italic != 0), and the look-up writes (d.Bold != 0) == (bold != 0). Both mean that any non-zero value counts as set, but each spells it out for itself. That detail matters, because the tests ask for "Roboto" with a bold value of 2, and such a request has to match a descriptor whose Bold is 1.

I therefore add two small functions to the anonymous namespace. CompareFaceNames holds the one CompareStrings call. CompareFlags returns int(a != 0) - int(b != 0), which is negative, zero or positive in the same cases as the present pair of if statements. The comparator becomes a chain of face, italic and bold, where each later step runs only while the result is still 0. The look-up asks whether CompareFlags is 0 for both flags.

Take an upright descriptor with Bold 1 and a request with bold 2 and italic 0. The present condition evaluates (1 != 0) == (2 != 0), which is true, and the italic part is true as well, so the descriptor is chosen. Under the new condition CompareFlags(1, 2) is 1 - 1, which is 0, and CompareFlags(0, 0) is 0, so the same descriptor is chosen. For the sort, a regular and a bold entry of one upright face give -1 today through the Bold line, and CompareFlags(0, 1) also gives -1.

I considered calling CompareFontDescriptors from the look-up with a temporary descriptor that carries the requested face and flags. That would share even more code, but the look-up first needs the start of the run for a face, whatever the styles are, because acceptOtherStyle falls back to that entry. A comparison by name alone is needed anyway, so separate functions for the name and for a flag fit both callers better.

The first-call scan is a plain copy. GetSystemFontDescriptor tests SystemFontsScanned, sets it to 1 and calls ReScanSystemFonts, and its own comment says that this is the same as ScanSystemFonts. Calling ScanSystemFonts there removes the copy. That function is a static member of the same class and takes no arguments, so the look-up still scans on its first use and skips the scan later.

ZFontDescriptor::Store lists Path, Face, I and B once for saving and once for loading. A new attribute, or a renamed one, would have to be written in both halves, and a mismatch would show only after a round trip through the cache file. I want one list of four calls, with the direction passed along as a bool taken from store.IsSaving().

Texts and flags follow different rules, so they get separate functions. StoreText always writes the text when saving, and when loading it leaves the member alone if the attribute is absent. StoreFlag writes an 8-bit 1 only when the flag is set, and when loading it sets the flag to 0 if the attribute is absent or zero. One template for both would need switches for these differences and would be harder to read than two short functions. Both take the name as const ZStringAndHashT<24>&, which is the parameter type of SetAttribute and HasAttribute, so the literals convert as they do now.

For example, a descriptor with Face "Roboto", Italic 0 and Bold 1 saves Path, Face and B with the value 1, and no I. The four new calls run in the same order and write exactly those three attributes. Loading that item gives Italic 0, because I is absent, and Bold 1. An item without Path keeps whatever Path the descriptor had before, under both the present and the new lines. Cache files that already exist therefore stay readable, and new ones have the same form.

The body of the scan loop is the hardest part to follow. It takes FontLock, opens the face, releases the lock, builds a descriptor, guards SetFace, takes the lock again to close the face, and perhaps deletes the descriptor. Only then does it reach its real job, which is to add the descriptor to SystemFonts and a Font item to the document. I move the FreeType half into DescribeFontFile, which returns a new descriptor, or null when the file yields none. The loop is left with one call and one null check before the code that lists and caches the face.

The order inside that function has to stay as it is. FreeType is called only under the lock, SetFace runs without it, and the face is closed whether or not SetFace threw, before the descriptor is returned or deleted. ScannedFileOpens is still raised after the Library test and before FT_New_Face, so a file that FreeType refuses is still counted, and a scan without a library counts nothing. The guard keeps its name "ZFont::ReScanSystemFonts", so any report that uses that name probably reads as before.

One detail of control flow does differ. Today a null Library breaks out of the loop, whereas DescribeFontFile returns null and the loop goes on to the next path. Each remaining file then costs one uncontended lock and one test, but nothing is opened, listed or counted, so the list, the cache and the sort that follows come out the same. A separate signal for a missing library would bring back the kind of branching that I want out of the loop, for a case in which there is nothing to scan with.

At the end of the look-up four members are copied one by one into out. Those four are all the data members of ZFontDescriptor, so out = *chosen does the same and cannot forget a member that is added later. The assignment is not virtual, so it touches only the descriptor part even if a caller passes a derived object. The comment above SetFace also has to change, because the ZGuard that catches its exception now sits in DescribeFontFile.

No signature changes, so ZFontProcessor, which calls SetFace and GetSystemFontDescriptor, needs nothing. Tests should pin down the behaviour that the shared functions now carry. A flag value of 2 must match a set flag, a store and load round trip must keep all four members, and an item without I and B must clear both flags. A look-up of "roboto" in lower case must still find the face that the sort placed under "Roboto". A scan of a folder with an unreadable font file should list the other faces and still count the failed open.

@@ -24,18 +24,25 @@
          style.Compare(ZStringT<60>("bold")) == 0;
 }
 
+// The order of face names, over their whole length. The face list is sorted and searched by it.
+int CompareFaceNames(const ZStringT<60>& a, const ZStringT<60>& b) {
+  return ZStringT<60>::CompareStrings(a, 0, b, 0, 0x7fffffff);
+}
+
+// The order of one style flag: clear before set. Any non-zero value counts as set.
+int CompareFlags(char a, char b) { return int(a != 0) - int(b != 0); }
+
 // The order of the face list: face name, then upright before italic, then
 // regular before bold.
 int CompareFontDescriptors(const ZFontDescriptor& a, const ZFontDescriptor& b) {
   // Faces compare over their whole length first. GetSystemFontDescriptor relies on this order to
   // binary-search a face and then walk its neighbours.
-  const int c = ZStringT<60>::CompareStrings(a.Face, 0, b.Face, 0, 0x7fffffff);
-  if (c != 0) return c;
+  int c = CompareFaceNames(a.Face, b.Face);
   // A set flag sorts after a clear one, so one face's entries run regular, bold, italic, bold
   // italic.
-  if ((a.Italic != 0) != (b.Italic != 0)) return a.Italic ? 1 : -1;
-  if ((a.Bold != 0) != (b.Bold != 0)) return a.Bold ? 1 : -1;
-  return 0;
+  if (c == 0) c = CompareFlags(a.Italic, b.Italic);
+  if (c == 0) c = CompareFlags(a.Bold, b.Bold);
+  return c;
 }
 
 // Appends the font files of a folder and its sub-folders as full paths.
@@ -46,6 +53,50 @@
   ZFile::GetFileList(0, 1, ZStringT<60>(), folder, 1, paths, &filter, nullptr);
 }
 
+// One text attribute of a descriptor: always written when saving; loading keeps the text when the
+// attribute is absent.
+void StoreText(ZXmlItem& item, bool saving, const ZStringAndHashT<24>& name, ZStringT<60>& text) {
+  if (saving)
+    item.SetAttribute(name, ZVariant(text));
+  else if (item.HasAttribute(name))
+    text = item.GetAttribute().GetString();
+}
+
+// One style flag of a descriptor: written only when set; loading clears the flag when the
+// attribute is absent.
+void StoreFlag(ZXmlItem& item, bool saving, const ZStringAndHashT<24>& name, char& flag) {
+  if (!saving)
+    flag = item.HasAttribute(name) && item.GetAttribute().GetInt8() != 0 ? 1 : 0;
+  else if (flag)
+    item.SetAttribute(name, ZVariant(char(1)));
+}
+
+// A new descriptor of the file's first face, owned by the caller. Null without a library, for a
+// file FreeType cannot open and for a face SetFace refuses.
+ZFontDescriptor* DescribeFontFile(const ZStringT<60>& path) {
+  FT_Face face = nullptr;
+  {
+    // FreeType calls run under the global FontLock, which is released between files.
+    ZLockerT<1> guard(ZGlobalsInstance.FontLock, true, 1);
+    if (!ZFont::Library) return nullptr;
+    ++ZFont::ScannedFileOpens;
+    const ZBuffer name = path.GetASCII(1);
+    if (FT_New_Face(ZFont::Library, reinterpret_cast<const char*>(name.GetData()), 0, &face) != 0) return nullptr;
+  }
+  ZFontDescriptor* descriptor = new ZFontDescriptor;
+  descriptor->Path = path;
+  // described is false when SetFace threw. The face is closed either way before the descriptor
+  // is returned or deleted.
+  const bool described = ZGuard("ZFont::ReScanSystemFonts", [&] { descriptor->SetFace(face); });
+  {
+    ZLockerT<1> guard(ZGlobalsInstance.FontLock, true, 1);
+    FT_Done_Face(face);
+  }
+  if (described) return descriptor;
+  delete descriptor;
+  return nullptr;
+}
+
 }  // namespace
 
 // Counts FreeType opens made while scanning; faces taken from the cache do not add to it.
@@ -54,7 +105,7 @@
 // Face becomes the family name, plus the style name unless IsPlainStyleName accepts it. Italic and
 // Bold come from FreeType's style flags, not from the name. For example, family "DejaVu Sans" with
 // style "Condensed" gives "DejaVu Sans Condensed". A face without a family name throws;
-// ReScanSystemFonts catches that through ZGuard and drops the file.
+// DescribeFontFile catches that through ZGuard and drops the file.
 void ZFontDescriptor::SetFace(FT_Face face) {
   if (!face->family_name) throw ZException("", "Invalid font family name.");
   Face = static_cast<const char*>(face->family_name);
@@ -68,17 +119,11 @@
 
 void ZFontDescriptor::Store(ZXmlStore& store) {
   ZXmlItem& item = store.GetItem();
-  if (store.IsSaving()) {
-    item.SetAttribute("Path", ZVariant(Path));
-    item.SetAttribute("Face", ZVariant(Face));
-    if (Italic) item.SetAttribute("I", ZVariant(char(1)));
-    if (Bold) item.SetAttribute("B", ZVariant(char(1)));
-    return;
-  }
-  if (item.HasAttribute("Path")) Path = item.GetAttribute().GetString();
-  if (item.HasAttribute("Face")) Face = item.GetAttribute().GetString();
-  Italic = item.HasAttribute("I") && item.GetAttribute().GetInt8() != 0 ? 1 : 0;
-  Bold = item.HasAttribute("B") && item.GetAttribute().GetInt8() != 0 ? 1 : 0;
+  const bool saving = store.IsSaving();
+  StoreText(item, saving, "Path", Path);
+  StoreText(item, saving, "Face", Face);
+  StoreFlag(item, saving, "I", Italic);
+  StoreFlag(item, saving, "B", Bold);
 }
 
 // The flag is set before scanning, so later calls skip the scan even when it found nothing or
@@ -142,32 +187,10 @@
 
     int added = 0;
     for (const ZStringT<60>& path : paths) {
-      FT_Face face = nullptr;
-      {
-        // FreeType calls run under the global FontLock, which is released between files.
-        ZLockerT<1> guard(ZGlobalsInstance.FontLock, true, 1);
-        // Without a library the remaining files are skipped, but cached faces are kept and the
-        // list is still sorted.
-        if (!Library) break;
-        ++ScannedFileOpens;
-        const ZBuffer name = path.GetASCII(1);
-        // A file FreeType cannot open is neither listed nor cached, so the next scan tries it
-        // again.
-        if (FT_New_Face(Library, reinterpret_cast<const char*>(name.GetData()), 0, &face) != 0) continue;
-      }
-      ZFontDescriptor* descriptor = new ZFontDescriptor;
-      descriptor->Path = path;
-      // described is false when SetFace threw. The face is closed either way before the descriptor
-      // is kept or deleted.
-      const bool described = ZGuard("ZFont::ReScanSystemFonts", [&] { descriptor->SetFace(face); });
-      {
-        ZLockerT<1> guard(ZGlobalsInstance.FontLock, true, 1);
-        FT_Done_Face(face);
-      }
-      if (!described) {
-        delete descriptor;
-        continue;
-      }
+      // A file without a descriptor is neither listed nor cached, so the next scan tries it again.
+      // Cached faces are kept and the list is still sorted, even when no file can be opened.
+      ZFontDescriptor* descriptor = DescribeFontFile(path);
+      if (!descriptor) continue;
       SystemFonts.Add(descriptor);
       ZXmlItem* item = new ZXmlItem(ZStringT<60>("Font"));
       document.AddChild(item);
@@ -188,21 +211,15 @@
 // takes the run's first entry, the least styled one the list holds; otherwise it throws.
 void ZFont::GetSystemFontDescriptor(const ZStringT<60>& face, char bold, char italic, char acceptOtherStyle,
                                     ZFontDescriptor& out) {
-  // Same first-call scan as ScanSystemFonts.
-  if (!SystemFontsScanned) {
-    SystemFontsScanned = 1;
-    ReScanSystemFonts();
-  }
-  auto byFace = [&](int index, const ZStringT<60>& name) {
-    return ZStringT<60>::CompareStrings(SystemFonts[index]->Face, 0, name, 0, 0x7fffffff);
-  };
+  ScanSystemFonts();
+  auto byFace = [](int index, const ZStringT<60>& name) { return CompareFaceNames(SystemFonts[index]->Face, name); };
   int first = ZAlgorithms::BinarySearch<1>(0, SystemFonts.GetCount() - 1, byFace, face, 0);
   if (first < 0) throw ZException("", ZStringFormatter("Font {0} was not found in the system.").arg(face).GetString());
   while (first > 0 && byFace(first - 1, face) == 0) --first;
   const ZFontDescriptor* chosen = nullptr;
   for (int i = first; i < SystemFonts.GetCount() && byFace(i, face) == 0; ++i) {
     const ZFontDescriptor& d = *SystemFonts[i];
-    if ((d.Bold != 0) == (bold != 0) && (d.Italic != 0) == (italic != 0)) {
+    if (CompareFlags(d.Bold, bold) == 0 && CompareFlags(d.Italic, italic) == 0) {
       chosen = &d;
       break;
     }
@@ -213,8 +230,5 @@
           "", ZStringFormatter("Font {0} was not found in the system with correct styles.").arg(face).GetString());
     chosen = SystemFonts[first];
   }
-  out.Path = chosen->Path;
-  out.Face = chosen->Face;
-  out.Italic = chosen->Italic;
-  out.Bold = chosen->Bold;
-}
+  out = *chosen;
+}
